The face, haegiwa and kamiyouso files follow one text layout, but the export code spells that layout out more than once. The points-then-flags frame exists twice, the numbered line label exists in two format strings, and integers and coordinates are turned into text by two different mechanisms. A change to the layout can therefore reach one file and miss another. Please rework the formatting so that the layout is described once and the kamiyouso differences stand apart from it. The three files must stay byte for byte what they are today, because saved data is read back from them.

The three exported files have the same shape: a points header, numbered point lines, a flags header, numbered flag lines. The code does not say so in one place. `formatPlain` builds that frame for the face and haegiwa groups, and `formatKamiyousoFile` builds it again by hand, with its own loop, its own flags header and its own call to `appendFlags`. If somebody changes the frame in `formatPlain`, the kamiyouso file silently keeps the old one.

The same repetition exists one level down. The line label is the format string " %3d : " in `appendPoint`, and it is the first half of " %3d : %2d,\n" in `appendFlags`. Both add one to a zero-based index on their own. These two strings have to agree, yet nothing connects them.

Numbers also take two routes. `appendReal` uses `std::to_chars` and pads the result itself, because a decimal comma would end the token when the file is read back. Integers go through `appendf`, a variadic wrapper around `snprintf` that receives its format as a plain `const char*`. A compiler can hardly check the arguments against such a format, and a negative return simply appends nothing, so a label would vanish without a sign. I do not expect that for `%3d` with an `int`, and I see no wrong output today. The cost is that there are two mechanisms to understand where one is enough.

I start from the bottom, with a single `appendNumber` that takes a width and a value, calls `std::to_chars`, pads on the left with blanks and appends the digits. Any further arguments go on to `to_chars`. An integer needs none, while a coordinate passes `std::chars_format::fixed` and `kRealDecimals`. `appendReal` then becomes one call, `appendf` has no purpose left, and `<cstdio>` goes with it.

I considered moving everything to `std::format`, whose format strings are checked at compile time. It would bring in a library facility that this code does not use, and it may depend on how recent the toolchains are. `std::to_chars` is already trusted here for the harder case, the doubles, so extending it to integers is the smaller step.

The label becomes `appendLabel`, used by point lines and flag lines alike. It takes the zero-based index and does the plus one itself, so the rule that lines are numbered from 1 lives in one function. The widths 3, 12 and 2 become constants next to each other, which lets a reader see the columns of the format without decoding printf strings.

The frame becomes `formatSections`, which differs from `formatPlain` in one respect: it receives a function that says how a point appears in its file. The answer is a small `PointLine` holding the x and y to write and whether a blank stands before x. The face and haegiwa groups use `storedLine`, which passes the values through. The kamiyouso group uses `kamiyousoLine`, which applies `toFileUnit` to each axis and takes the blank from `isParameterSlot`. What is peculiar to that file is then a one-line function instead of a second copy of the frame.

A simpler idea is to scale the kamiyouso points into a temporary array and hand that to `formatPlain`. That covers the coordinates but not the missing blank on the parameter lines, so the shared function would still need a flag or a list of slots. Returning both facts together avoids this. I use a plain function pointer rather than a template parameter, because neither function needs any captured state.

Take a haegiwa point at index 0 with x 1.5 and y -20.25. The present code writes the label "   1 : ", one blank, "    1.500000", a comma and a blank, "  -20.250000", and a comma with the newline. The new code produces the same pieces in the same order: `appendLabel` gives a blank, "  1" and " : ", and the two reals are padded to 12 exactly as before. For a flag at index 2 with value 5, both versions give "   3 :  5,".

For the kamiyouso file, take point 0 with x 30 and y 60. Both are real coordinates there, so multiplying by `kKamiyousoFileScale` gives "   50.000000" and "  100.000000" after the label and the extra blank. Point 20 is one of the `kKamiyousoParameterSlots`. With x 0.5 and y 2, its line is "  21 : " followed directly by "    0.500000", then ", " and "    2.000000,". These results are the same before and after, since `toFileUnit` and `isParameterSlot` keep their bodies and are asked the same questions.

The integer edge cases need a look, because that is where the mechanism really changes. `%2d` is a minimum width, so a flag of -1 fills its column as "-1" and a flag of 12345 is written in full. `appendNumber` pads only when the length is below the width and never cuts, so it does the same. `std::to_chars` writes base 10 with a minus sign only for negative values, which matches `%d`.

On the real side nothing moves. A double in fixed notation needs at most 309 integer digits, a sign, a point and six decimals, well within the 400 characters of the buffer, and an integer needs far less. Negative zero and non-finite values still go through the same `to_chars` call with the same arguments, so whatever is written for them now is written afterwards. I am not deciding here whether such values should be exported.

The public functions keep their signatures. The round-trip fuzzer parses the text of all three formatters and other tests use that text as fixtures, so a stray blank would not stay local. `formatKamiyousoFile` currently loops to `kKamiyousoPointCount`, while `formatSections` loops over the size of the span. `kamiyousoAbs` is an array of exactly that many points, so the two agree, and the size can no longer be stated separately from the data.

A test should pin whole lines rather than parsed values, because parsing may well forgive a changed blank. Useful ones are the first point line of a plain file, a kamiyouso line with scaled coordinates, a kamiyouso parameter line without the extra blank, a point whose number has three digits, and flags that are negative or wider than two characters. The label of the first flag line after the second header is worth fixing too, since it shows that numbering restarts at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a face record's three groups of points and flags into the text of three files, each a
  * points section followed by a flags section, and writes them one after another, stopping at the
- * first failure. Numbers are formatted by hand so the files read the same in any locale. Only the
+ * first failure. The three files share one layout, and their numbers are formatted by
+ * std::to_chars so that the files read the same in any locale. Only the
  * kamiyouso group converts some coordinates to file units and drops a blank on its parameter
  * lines.
  */
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <span>
 
 #include "face/AnchorGroups.h"
@@ -29,59 +30,80 @@
 constexpr Sections kHaegiwaSections{"## haegiwa points ##\n\n", "\n## haegiwa flag ##\n\n"};
 constexpr Sections kKamiyousoSections{"## kamiyouso points ##\n\n", "\n## kamiyouso flag ##\n\n"};
 
-// Long enough for any double in "%12f" (up to 309 integer digits).
+// Long enough for any integer and for any double with six decimals (up to 309 integer digits).
 constexpr std::size_t kNumberBufferSize = 400;
 
-template <typename... Args>
-void appendf(std::string& out, const char* format, Args... args) {
+// Column widths of a line's number, a coordinate and a flag value.
+constexpr int kLabelWidth = 3;
+constexpr int kRealWidth = 12;
+constexpr int kFlagWidth = 2;
+
+constexpr int kRealDecimals = 6;
+
+// Appends `value` right-aligned in `width` columns; a longer number is not cut. `format` goes on
+// to to_chars, which ignores the locale: nothing for an integer, the notation and the number of
+// decimals for a double.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, int width, Number value, Format... format) {
     std::array<char, kNumberBufferSize> buffer{};
-    // A negative return from snprintf, an encoding error, appends nothing.
-    const int length = std::snprintf(buffer.data(), buffer.size(), format, args...);
-    if (length > 0) out.append(buffer.data(), static_cast<std::size_t>(length));
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    const auto length = static_cast<int>(result.ptr - buffer.data());
+    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    out.append(buffer.data(), static_cast<std::size_t>(length));
 }
-
-constexpr int kRealWidth = 12;
-constexpr int kRealDecimals = 6;
 
 // "%12f" with a decimal point whatever the process locale: the application
 // runs in the user's locale, and a decimal comma would end the token when the
 // file is read back.
 void appendReal(std::string& out, double value) {
-    std::array<char, kNumberBufferSize> buffer{};
-    // to_chars ignores the locale; fixed with six decimals turns 1.5 into "1.500000" (8
-    // characters), which is padded with four spaces to the width of 12, as %12f would be. Longer
-    // numbers are not cut.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, kRealDecimals);
-    const auto length = static_cast<int>(result.ptr - buffer.data());
-    if (length < kRealWidth) out.append(static_cast<std::size_t>(kRealWidth - length), ' ');
-    out.append(buffer.data(), static_cast<std::size_t>(length));
+    // 1.5 becomes "1.500000" (8 characters), padded with four spaces to the width of 12.
+    appendNumber(out, kRealWidth, value, std::chars_format::fixed, kRealDecimals);
 }
 
-// " %3d : " then " %12f, " and "%12f,\n"; `leadingBlank` false drops the
-// blank before x (the kamiyouso parameter lines).
-void appendPoint(std::string& out, int i, double x, double y, bool leadingBlank = true) {
-    // Lines are numbered from 1, so point 0 reads "   1 : ".
-    appendf(out, " %3d : ", i + 1);
-    if (leadingBlank) out += ' ';
-    appendReal(out, x);
+// The start of every point and flag line. Lines are numbered from 1, so index 0 reads "   1 : ".
+void appendLabel(std::string& out, int index) {
+    out += ' ';
+    appendNumber(out, kLabelWidth, index + 1);
+    out += " : ";
+}
+
+// One point as its file shows it: the two values to write, and whether a blank stands before x
+// (the kamiyouso parameter lines have none).
+struct PointLine {
+    double x;
+    double y;
+    bool leadingBlank;
+};
+
+// The label, then x and y in their columns, each followed by a comma.
+void appendPoint(std::string& out, int index, const PointLine& line) {
+    appendLabel(out, index);
+    if (line.leadingBlank) out += ' ';
+    appendReal(out, line.x);
     out += ", ";
-    appendReal(out, y);
+    appendReal(out, line.y);
     out += ",\n";
 }
 
 void appendFlags(std::string& out, std::span<const std::int32_t> flags) {
     for (std::size_t j = 0; j < flags.size(); ++j) {
-        // Flag values take a width of 2: flag index 2 with value 5 reads "   3 :  5,".
-        appendf(out, " %3d : %2d,\n", static_cast<int>(j) + 1, flags[j]);
+        // Flag index 2 with value 5 reads "   3 :  5,".
+        appendLabel(out, static_cast<int>(j));
+        appendNumber(out, kFlagWidth, flags[j]);
+        out += ",\n";
     }
 }
 
-std::string formatPlain(const Sections& sections, std::span<const Point2> points,
-                        std::span<const std::int32_t> flags) {
+// The layout shared by the three files; `toLine` gives the line of a point from its index and its
+// stored value.
+std::string formatSections(const Sections& sections, std::span<const Point2> points,
+                           std::span<const std::int32_t> flags,
+                           PointLine (*toLine)(int, const Point2&)) {
     std::string out = sections.pointsHeader;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        appendPoint(out, static_cast<int>(i), points[i].x, points[i].y);
+        const int index = static_cast<int>(i);
+        appendPoint(out, index, toLine(index, points[i]));
     }
     out += sections.flagsHeader;
     appendFlags(out, flags);
@@ -102,26 +124,29 @@
     return isKamiyousoCoordinate(i, axis) ? value * kKamiyousoFileScale : value;
 }
 
+// The face and haegiwa files show each point as stored.
+PointLine storedLine(int /*index*/, const Point2& p) {
+    return {p.x, p.y, true};
+}
+
+// The kamiyouso file converts each coordinate on its own and drops the blank on parameter lines.
+PointLine kamiyousoLine(int i, const Point2& p) {
+    return {toFileUnit(i, 0, p.x), toFileUnit(i, 1, p.y), !isParameterSlot(i)};
+}
+
 }  // namespace
 
 std::string formatFaceFile(const FaceGene& face) {
-    return formatPlain(kFaceSections, face.absPoints, face.flags);
+    return formatSections(kFaceSections, face.absPoints, face.flags, storedLine);
 }
 
 std::string formatHaegiwaFile(const HairGene& hair) {
-    return formatPlain(kHaegiwaSections, hair.haegiwaAbs, hair.haegiwaFlags);
+    return formatSections(kHaegiwaSections, hair.haegiwaAbs, hair.haegiwaFlags, storedLine);
 }
 
 std::string formatKamiyousoFile(const HairGene& hair) {
-    std::string out = kKamiyousoSections.pointsHeader;
-    // Runs over kKamiyousoPointCount points and converts each coordinate on its own.
-    for (int i = 0; i < kKamiyousoPointCount; ++i) {
-        const Point2& p = hair.kamiyousoAbs[i];
-        appendPoint(out, i, toFileUnit(i, 0, p.x), toFileUnit(i, 1, p.y), !isParameterSlot(i));
-    }
-    out += kKamiyousoSections.flagsHeader;
-    appendFlags(out, hair.kamiyousoFlags);
-    return out;
+    return formatSections(kKamiyousoSections, hair.kamiyousoAbs, hair.kamiyousoFlags,
+                          kamiyousoLine);
 }
 
 std::optional<std::string> ExportFaceText(const FaceRecord& record,
